The project library tests judge the listing by its total length, counting saved files plus six. Once projects are saved, a wrong, missing or misplaced example can go unnoticed if the count still fits. Nothing covers a project saved under an example's name either, although it could be confused with the example when opening or deleting.

Wherever a test counts listed projects, it should check the saved part and the examples behind it separately. Please also cover the shared-name case, and a listing taken before files in the folder were re-dated or removed.

The listing mixes two kinds of item: files the user saved and built-in examples. The header promises saved projects first, newest first, and then the six examples. The tests that save something check this with one number, such as `ASSERT_EQ(items.size(), 7u)` after one save or `9u` after three listed files. That number is a sum, so a mistake in one part can be hidden by the other.

`DescriptionsAndOrder` shows the weakness best. With Broken, Three and Old on disk it expects nine items, checks the first three, and then checks that `items[3].Name` is "Portrait study". The remaining five items are covered by the count alone. If `List` returned "Mandala colouring" twice and left out "Value study", the size would still be 9, `items[3]` would still be "Portrait study", and the test would pass.

The check on the list after duplicating is thinner still, because `ProjectLibrary::List().size()` equal to `8u` says nothing about which eight items came back. One saved project and seven examples would satisfy it as well as two and six. The literals also have to be decoded by the reader: 8 means two files only to somebody who remembers to subtract six.

I want a fixture helper, `SavedItems`, that walks the listing once and separates the two kinds by `IsExample()`. It collects the example names and compares them with `exampleNames`, which already holds the expected sequence. It also fails when a saved item turns up after an example has been seen. It returns the saved items in the order that `List` gave them, so a caller can still check newest first.

For the doubled "Mandala colouring" case, the collected names then differ from `exampleNames` and the comparison fails. For a correct listing the helper returns three items, and `DescriptionsAndOrder` asserts `3u` in place of `9u`. The single check on `items[3]` is then covered by the comparison of the whole example sequence, and it has to go anyway, because index 3 lies past the end of the saved part.

The helper also checks that a saved item's `Path` is the library folder joined with its name and ".json". The tests already write and look for files at exactly that place, and the library's delete depends on the path and the name agreeing. I compare with `==` inside `EXPECT_TRUE` and print the name, so that the check does not depend on how the test framework prints a `std::filesystem::path`.

Naming the expected items with `Names()` in each test would be the obvious alternative. It would check the sequence, but each caller would have to append the examples by hand, and it would lose the items that the tests pass on to `Load` and `Delete`. Replacing 7, 8 and 9 with an expression such as `exampleNames.size() + 1` would read better and still check only a sum.

`SavedItems` returns a value, so it can use only the `EXPECT` macros, because a fatal assertion needs a function returning void. A failed check therefore marks the test as failed and still returns whatever was collected. Callers that index the result must assert its size first, and I put that in the comment above the helper.

The untested case that matters most is a project saved under an example's name. The header says that `UniqueName` avoids names that a saved project has, so an example's name should be free until a file uses it. In an empty library, "Portrait study" should come back from `UniqueName` unchanged, and after one save under that name the answer should be "Portrait study 2".

From then on the listing holds two items with the same name, and only `Description`, `Path` and `Build` tell them apart. I save three layers under the shared name, while the built example has one, so the layer count shows which one `Load` opened. `Delete` on the example must return false and leave the file in place. The present loop over `Examples()` deletes nothing either, but there the saved names are "Keep" and "Keep copy", so a delete that looked only at the name would still find no file to remove.

The second new test is about listings that have gone out of date. A menu can hold items from an earlier listing while the user changes the folder from a computer, which the storage header describes as possible on the headset. I save First and Second aged two hours and one hour, so Second is listed first. Ageing Second to three hours must put First in front.

After First.json is removed directly from the folder, the next listing must hold only Second. The old item for First must then fail in both `Load` and `Delete`, and `Load` must leave an error text, since the library header says failures come back with one. I do not pin the wording, because neither the header nor the present checks state it for a missing file. The old item for Second must still open with its two layers, which shows that a changed time stamp does not invalidate it.

Both tests need reliable file ages, because two files written moments apart can share a time stamp. `DescriptionsAndOrder` solves this with three `last_write_time` calls relative to one `now`. I move that into a small helper, `SetAge`, taking a name and a number of hours, and carry the reason along as its comment. Each call reads the clock itself, but ages of 48, 1 and 0 hours are so far apart that this cannot change the order.

The comment at the top of the file must change too, because it explains expected sizes as the number of listed files plus six, which no longer holds for these tests. `DeleteAndDuplicate` also gains a look at the listing after the delete, where only "Keep copy" may remain. Nothing in the library has to change: the new expectations follow from its header and from the checks that already stand in these tests.

@@ -2,8 +2,8 @@
  * Exercises the project library on a real but temporary folder: which names it accepts, cuts or
  * numbers, what a save keeps, and how saved projects appear beside the built-in examples. Tests
  * create files with Save, or write them raw where content must be broken, then pass Items from
- * List to Load and Delete. List returns saved projects first and the six examples after them, so
- * the expected sizes are the number of listed files plus six. Names are checked against files on
+ * List to Load and Delete. List returns saved projects first and the six examples after them;
+ * SavedItems checks that order and hands on the saved part. Names are checked against files on
  * disk, so the order of saves within a test decides which names count as taken.
  */
 #include <gmock/gmock.h>
@@ -41,6 +41,30 @@
         for (const auto& item : ProjectLibrary::List())
             names.push_back(item.Name);
         return names;
+    }
+    // The saved part of the listing, in List's order. Checks on the way that exactly the examples
+    // follow it, in their own order. A failed check here does not stop the calling test, so callers
+    // assert the size before they index the result.
+    std::vector<ProjectLibrary::Item> SavedItems() {
+        std::vector<ProjectLibrary::Item> saved;
+        std::vector<std::string> examples;
+        for (const auto& item : ProjectLibrary::List()) {
+            if (item.IsExample()) {
+                examples.push_back(item.Name);
+                continue;
+            }
+            EXPECT_TRUE(examples.empty()) << item.Name << " is listed after an example";
+            EXPECT_TRUE(item.Path == ProjectLibrary::Folder() / (item.Name + ".json")) << item.Name;
+            saved.push_back(item);
+        }
+        EXPECT_EQ(examples, exampleNames);
+        return saved;
+    }
+    // Files written moments apart could share a time stamp, so tests that depend on the
+    // newest-first order set the times by hand.
+    void SetAge(const std::string& name, int hours) {
+        fs::last_write_time(ProjectLibrary::Folder() / (name + ".json"),
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours));
     }
     // The order matters: the later tests that index Examples() rely on it, with 4 being the wall
     // reference and 5 the value study.
@@ -224,8 +248,8 @@
     EXPECT_EQ(error, "");
     EXPECT_FALSE(fs::exists(ProjectLibrary::Folder() / "Mine.json.tmp"));
 
-    auto items = ProjectLibrary::List();
-    ASSERT_EQ(items.size(), 7u);
+    auto items = SavedItems();
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Name, "Mine");
     EXPECT_FALSE(items[0].IsExample());
     // The time varies between runs, so its shape alone is checked; regex_match needs the whole
@@ -260,24 +284,20 @@
     // On Linux a backslash is an ordinary file name character, so this file can exist, but its
     // stem is not a valid library name and List skips it.
     qmtest::WriteFile(ProjectLibrary::Folder() / "bad\\name.json", "{}");
-    // Files written moments apart could share a time stamp, so the times are set by hand to make
-    // the newest-first order certain.
-    auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(ProjectLibrary::Folder() / "Old.json", now - std::chrono::hours(48));
-    fs::last_write_time(ProjectLibrary::Folder() / "Three.json", now - std::chrono::hours(1));
-    fs::last_write_time(ProjectLibrary::Folder() / "Broken.json", now);
-
-    auto items = ProjectLibrary::List();
-    // Three saved files plus six examples; the text file and the badly named one are left out,
-    // while the unparsable one stays listed with 0 layers.
-    ASSERT_EQ(items.size(), 9u);
+    SetAge("Old", 48);
+    SetAge("Three", 1);
+    SetAge("Broken", 0);
+
+    auto items = SavedItems();
+    // The text file and the badly named one are left out, while the unparsable one stays listed
+    // with 0 layers.
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].Name, "Broken");
     EXPECT_THAT(items[0].Description, ::testing::StartsWith("0 layers, saved "));
     EXPECT_EQ(items[1].Name, "Three");
     EXPECT_THAT(items[1].Description, ::testing::StartsWith("3 layers, saved "));
     EXPECT_EQ(items[2].Name, "Old");
     EXPECT_THAT(items[2].Description, ::testing::StartsWith("1 layer, saved "));
-    EXPECT_EQ(items[3].Name, "Portrait study");
 
     std::string error;
     EXPECT_FALSE(ProjectLibrary::Load(items[0], error));
@@ -306,7 +326,7 @@
 
     for (const auto& example : ProjectLibrary::Examples())
         EXPECT_FALSE(ProjectLibrary::Delete(example));
-    EXPECT_EQ(ProjectLibrary::List().size(), 8u);
+    EXPECT_EQ(SavedItems().size(), 2u);
 
     // This list was taken before the copy was saved, so items[0] still means "Keep" wherever a new
     // listing would put it.
@@ -314,6 +334,72 @@
     EXPECT_FALSE(ProjectLibrary::Exists("Keep"));
     EXPECT_TRUE(ProjectLibrary::Exists("Keep copy"));
     EXPECT_FALSE(ProjectLibrary::Delete(items[0])) << "already gone";
+    const auto left = SavedItems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, "Keep copy");
+}
+
+// The examples' names are not reserved: a project saved under one is an ordinary saved project,
+// and neither of the two is opened or deleted in place of the other.
+TEST_F(ProjectLibraryTest, SavedProjectMayShareAnExampleName) {
+    const auto& example = ProjectLibrary::Examples()[0];
+    const std::string shared = example.Name;
+    EXPECT_FALSE(ProjectLibrary::Exists(shared));
+    EXPECT_EQ(ProjectLibrary::UniqueName(shared), shared);
+    // The example has one layer, so three layers tell the saved project apart from it.
+    SaveNamed(shared, 3);
+    EXPECT_TRUE(ProjectLibrary::Exists(shared));
+    EXPECT_EQ(ProjectLibrary::UniqueName(shared), shared + " 2");
+
+    const auto saved = SavedItems();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Name, shared);
+
+    std::string error;
+    const auto fromFile = ProjectLibrary::Load(saved[0], error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(fromFile->layers.size(), 3u);
+    const auto built = ProjectLibrary::Load(example, error);
+    ASSERT_TRUE(built) << error;
+    EXPECT_EQ(built->layers.size(), 1u);
+
+    // A file of the example's name exists now, and deleting the example must not remove it.
+    EXPECT_FALSE(ProjectLibrary::Delete(example));
+    EXPECT_TRUE(ProjectLibrary::Exists(shared));
+    EXPECT_TRUE(ProjectLibrary::Delete(saved[0]));
+    EXPECT_TRUE(SavedItems().empty());
+}
+
+// The user can change the folder from a computer while an older listing is still in use.
+TEST_F(ProjectLibraryTest, ListingFollowsTheFolder) {
+    SaveNamed("First", 1);
+    SaveNamed("Second", 2);
+    SetAge("First", 2);
+    SetAge("Second", 1);
+    const auto before = SavedItems();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Name, "Second");
+    EXPECT_EQ(before[1].Name, "First");
+
+    SetAge("Second", 3);
+    const auto redated = SavedItems();
+    ASSERT_EQ(redated.size(), 2u);
+    EXPECT_EQ(redated[0].Name, "First");
+    EXPECT_EQ(redated[1].Name, "Second");
+
+    fs::remove(ProjectLibrary::Folder() / "First.json");
+    const auto after = SavedItems();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Name, "Second");
+
+    // The old item of the removed file fails; that of the re-dated file still opens.
+    std::string error;
+    EXPECT_FALSE(ProjectLibrary::Load(before[1], error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ProjectLibrary::Delete(before[1]));
+    const auto loaded = ProjectLibrary::Load(before[0], error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->layers.size(), 2u);
 }
 
 TEST_F(ProjectLibraryTest, ExamplesBuildFreshProjects) {
